The section and integer column tests write one piece into a fresh buffer and read it back from exactly those bytes. In a chunk, however, pieces stand one behind the other, and the bytes may have lost their end. Please cover both situations: pieces written in succession to one buffer must come back in turn with nothing left over, and a section or column from the case tables must be refused at whatever length it is cut short. Sections should also get random round trips that follow the shared seed. A mistake here would misread whatever comes next.

The present round-trip checks on sections and integer columns share one shape: a single piece is written, a ByteReader is opened on exactly its bytes, and after the read in.AtEnd() must hold. That proves that the piece comes back and that the reader takes all of it. It says nothing about what the reader does when the bytes go on, because in these checks they stop where the piece stops.

That matters because pieces are not stored alone. An integer column splits its numbers into byte planes and stores each plane as a section, so sections follow each other even within one column. A ReadSection that took everything left in the reader as its own input could still satisfy the isolated checks for some contents. It would only go wrong once a neighbour followed.

The writer has the mirror image of this weakness. ByteWriter offers Cut and At, so a function that tries one form and then settles on a shorter one can take bytes back. If it cut to the wrong position, a writer that was empty at the start would hide the mistake, since there is nothing in front to damage. Writing several pieces into one ByteWriter exposes it, because the earlier pieces must still be intact when they are read.

The second gap is missing bytes. The test on 500 'x' and 500 'y' hands ReadSection buffers of the wrong length, but the section itself is whole. Nothing near it takes bytes off the section. The readers' contract is that they answer false when what stands there is no such section or column, and a piece without its end is the simplest example of that.

For the cut pieces I want every shorter length, from no bytes up to one byte less than the whole. Picking a few lengths by hand would need knowledge of where the form byte, the smallest rest or a plane begins, and the tests should not depend on that layout. A loop in ExpectRefusedWhenCut visits all those boundaries without naming them. The pieces in the tables are small enough that this should stay cheap, though the column of a thousand arbitrary 64-bit numbers takes several thousand reads.

The condition in that loop is deliberately read(&in) && in.ok(), and it must be false. ByteReader does not stop a caller that runs past the end: it returns zero or nothing and from then on reports ok() as false. A refusal can therefore show in the answer or in the reader, and code that decodes a chunk probably looks at both. Demanding the answer alone would be a stricter rule about where the failure is noticed. What must not happen is that both claim success.

Take a section that is two bytes long. At present it is read once, from both bytes, and must succeed. The new loop also reads it from zero bytes and from one byte, and each of those reads must fail. No shorter length can be legitimate: if a shorter piece were read successfully, the reader would stop at the same place when given the whole, and the existing AtEnd check would then fail.

For succession I prefer a helper that takes a list of pieces over appending a fixed marker behind each one. A marker would test the reader's stopping point, but not the writer's behaviour on a buffer that already has contents. ExpectSectionsBack and ExpectBackInTurn write the whole list first, then read the list with one reader and finally expect AtEnd. A reader that takes too few or too many bytes disturbs the next piece or leaves a remainder.

Inside these helpers the read itself is an ASSERT_TRUE. Once one piece is refused, the reader's position means nothing, and every later comparison would only repeat the first failure. The message carries the index of the piece, which is enough to find it in the table. The comparison of contents stays an EXPECT_EQ.

The table-driven succession goes over each table twice. In a single pass the last row would have nothing behind it, and its end would be tested exactly as it is today. With two passes each row is followed by another at least once, and each row is also written behind other bytes at least once. The end of the whole sequence is still checked once, after the last piece.

Sections also get a random test, since the rows of a table fix both lengths and contents. Each round builds one to five pieces of 0 to 599 bytes, and each piece draws its bytes from an alphabet of 1 to 256 values. An alphabet of one value gives a repeated byte, a small one gives something that should compress, and a large one gives bytes that probably stand as they are. The test asserts no size there, because the sizes of random pieces are not known in advance. It takes its start from Seed, so a failing run can be repeated.

The random integer test already ends each round with sums that may have wrapped, and it reads them back alone. I add one more round trip there: the sums, a column holding only their first number, and the sums again. If the round's numbers were 5 and 7, the sums would be 5 and 12. Today only the columns {5, 7} and {5, 12} are read, each from its own bytes. Afterwards {5, 12}, {5} and {5, 12} must also come back from one buffer. A column of one number between two longer ones is a useful neighbour, because it mixes lengths and probably widths.

I leave the existing checks as they stand, ExpectBack included. Its hexadecimal output on failure is helpful for a single column, whereas a dump of a whole table written twice would be unreadable. I also do not ask for a column to be refused when it is read into a different count of numbers. The reader is told the count, and a plane that is one repeated byte has no length of its own to contradict it, so such a demand would not follow from the contract.

The opening comment of the tests describes what each building block has to do, so it needs a sentence on stopping at the last byte and on refusing a piece without its end. Its remark about random round trips stays true and now covers sections as well. Nothing in the codec has to change for this: the new expectations follow from its stated contract and from how planes are already stored. They are still worth pinning, because an error in either direction would surface far from its cause, as wrong values in whatever stands next.

@@ -2,10 +2,11 @@
  * Tests three of the codec's building blocks: they must come back exactly and stay compact.
  * Sections are written whole and read back into a buffer of the exact original length. Integer
  * columns record their byte width in the first byte and must stay within size bounds set for each
- * kind of series. Scaled floats must find the decimal exponent that turns each value into an
- * integer count, keep a few exceptions as raw bits, and unscale to the same bits both one by one
- * and all at once. Fixed seeds make the size bounds repeatable, while the random round trips take
- * their seed from Seed.
+ * kind of series. Both must stop at their own last byte when other bytes follow, and be refused
+ * when the end of them is missing. Scaled floats must find the decimal exponent that turns each
+ * value into an integer count, keep a few exceptions as raw bits, and unscale to the same bits
+ * both one by one and all at once. Fixed seeds make the size bounds repeatable, while the random
+ * round trips take their seed from Seed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 
 namespace zervane::storage {
 namespace {
+
+// ---- bytes that end too early ----
+
+// Expects `read` to fail on every shorter beginning of `whole`, from no bytes at all to all but the
+// last one.
+template <typename Read>
+void ExpectRefusedWhenCut(std::string_view whole, Read read) {
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    ByteReader in(whole.substr(0, size));
+    // Either the answer or the reader itself has to tell that bytes were missing.
+    EXPECT_FALSE(read(&in) && in.ok()) << size << " of " << whole.size() << " bytes";
+  }
+}
 
 // ---- sections ----
 
@@ -71,6 +85,50 @@
   EXPECT_EQ(bytes, GetParam().bytes);
 }
 
+TEST_P(Sections, AreRefusedWhenCutShort) {
+  std::string bytes(GetParam().bytes.size(), '?');
+  ExpectRefusedWhenCut(Section(GetParam().bytes),
+                       [&bytes](ByteReader* in) { return ReadSection(in, bytes); });
+}
+
+// Writes the pieces one behind the other, and expects each of them back in turn.
+void ExpectSectionsBack(const std::vector<std::string>& pieces) {
+  ByteWriter out;
+  for (const std::string& piece : pieces) WriteSection(piece, &out);
+  ByteReader in(out.bytes());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::string bytes(pieces[i].size(), '?');
+    // After a section that is refused, the reader stands nowhere in particular.
+    ASSERT_TRUE(ReadSection(&in, bytes)) << "section " << i;
+    EXPECT_EQ(bytes, pieces[i]) << "section " << i;
+  }
+  EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(Section, EndsWhereTheNextOneBegins) {
+  std::vector<std::string> pieces;
+  // Twice over, so that the last row of the table has a section behind it as well.
+  for (int round = 0; round < 2; ++round) {
+    for (const SectionCase& row : kSections) pieces.push_back(row.bytes);
+  }
+  ExpectSectionsBack(pieces);
+}
+
+TEST(Section, BringsBackBytesOfManyKindsInTurn) {
+  const Seed seed;
+  std::mt19937_64 random(seed.value());
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::string> pieces(1 + random() % 5);
+    for (std::string& piece : pieces) {
+      // One letter gives a byte that repeats, a few give what compresses, many what does not.
+      const auto letters = 1 + random() % 256;
+      piece.resize(random() % 600);
+      for (char& c : piece) c = static_cast<char>(random() % letters);
+    }
+    ExpectSectionsBack(pieces);
+  }
+}
+
 TEST(Section, OfCompressedBytesGivesNeitherFewerNorMore) {
   const std::string bytes = std::string(500, 'x') + std::string(500, 'y');
   const std::string section = Section(bytes);
@@ -102,6 +160,19 @@
   EXPECT_TRUE(ReadIntegers(&in, back)) << Hex(column);
   EXPECT_TRUE(in.AtEnd());
   EXPECT_EQ(back, numbers);
+}
+
+// Writes the columns one behind the other, and expects each of them back in turn.
+void ExpectBackInTurn(const std::vector<Numbers>& columns) {
+  ByteWriter out;
+  for (const Numbers& numbers : columns) WriteIntegers(numbers, &out);
+  ByteReader in(out.bytes());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    Numbers back(columns[i].size());
+    ASSERT_TRUE(ReadIntegers(&in, back)) << "column " << i;
+    EXPECT_EQ(back, columns[i]) << "column " << i;
+  }
+  EXPECT_TRUE(in.AtEnd());
 }
 
 struct WidthCase {
@@ -201,6 +272,21 @@
   ExpectBack(GetParam().numbers);
 }
 
+TEST_P(IntegerColumns, AreRefusedWhenCutShort) {
+  Numbers back(GetParam().numbers.size());
+  ExpectRefusedWhenCut(Column(GetParam().numbers),
+                       [&back](ByteReader* in) { return ReadIntegers(in, back); });
+}
+
+TEST(IntegerColumn, EndsWhereTheNextOneBegins) {
+  std::vector<Numbers> columns;
+  // Twice over, for the same reason as with sections.
+  for (int round = 0; round < 2; ++round) {
+    for (const NumbersCase& row : kNumbers) columns.push_back(row.numbers);
+  }
+  ExpectBackInTurn(columns);
+}
+
 TEST(IntegerColumn, BringsBackNumbersOfAllSizes) {
   const Seed seed;
   std::mt19937_64 random(seed.value());
@@ -220,6 +306,8 @@
       numbers[i] = static_cast<std::int64_t>(sum);
     }
     ExpectBack(numbers);
+    // A column of a single number stands between two that are mostly longer.
+    ExpectBackInTurn({numbers, Numbers(1, numbers.front()), numbers});
   }
 }
 
